The hatch and two-colour pattern brush cases play their pictures only onto the bitmap's top-left corner. There, a brush that starts repeating at the bitmap's corner looks the same as one that starts at the picture's corner, which is what playback promises. Please check these brushes with the picture placed away from the corner as well, and check that its surroundings stay untouched. Outlines, lines that run past the picture and a clip rectangle should also be pinned in one such placement, because a picture should look the same wherever it is drawn.

The hatch case renders a 16 by 16 picture with Render(w.Plain(), 16, 16) and then counts blue and green pixels. The pattern brush case renders a 4 by 1 picture and compares it with "RBRB\n". Neither passes a rectangle, so Render falls back to the whole bitmap, and the picture's corner is always the bitmap's pixel 0, 0.

That placement hides one particular kind of mistake. The comment on TMetafilePaint says that hatches and patterns start repeating at the picture's corner, which is why it carries OriginX and OriginY. When the picture begins at 0, 0, both origins are zero, and code that ignored them would colour the same pixels. The cases therefore pass whether or not the origin is respected.

The hatch counts have a second weakness: they say how many pixels are blue, but not which ones. The expected counts suggest that the hatch probably repeats every eight pixels. If so, a 16 by 16 area holds the same number of hatch pixels wherever the repeat starts, so simply counting again at another position would prove nothing. The comparison has to be made pixel by pixel, and Picture already gives me a readable text for that.

I want a helper in this file that draws a picture at its own size onto a rectangle away from the corner, and then copies that rectangle into a bitmap of the picture's size. The result compares directly with an ordinary Render of the same bytes. Adding an offset to every expected coordinate would also work, but it would clutter each case and make failures harder to read. The test support header already lets Render take a rectangle, so the helper can stay local to this file, and I call it RenderInset.

The helper also has to deal with the pixels it does not copy. The comment on TMetafile::Draw promises that nothing is drawn outside the rectangle, so every pixel around it must still be kPaper. I check that inside the helper, so each case that uses it gets the check for free. The helper returns a bitmap, so this has to be EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. I leave a margin on all four sides, so that spilling to the right or below is noticed as well as spilling to the left or above.

The distances need some care. I use 3 pixels from the left and 2 from the top. Neither is a multiple of eight, and neither is their sum, 5, nor their difference, 1. Distances of 3 and 5 would add up to 8, and a diagonal hatch that depends on the sum of x and y would then look unshifted. The left distance is also odd, which matters for a pattern that is two pixels wide.

The pattern brush shows the effect most clearly. Today the picture "RBRB\n" at the corner says only that column 0 is red. With the picture starting at column 3, a pattern that repeats from the bitmap's corner gives bit 1 to column 3, and the copied picture reads "BRBR\n". A pattern that repeats from the picture's corner still gives "RBRB\n", and that is the text I expect. For hatches I compare the text of the moved picture with the text of b, so I need not write down which rows or columns the lines fall on.

The check just before the clip rectangle case places a picture on 5, 5 to 15, 15, but it looks only for plain red inside and paper outside. A uniform fill cannot show whether outlines, lines or clip rectangles move along with the picture. I therefore add a case with a 6 by 4 window drawn onto 2, 1 to 8, 5 of a 10 by 6 bitmap, and I write the expected picture out in full. That also pins the absolute position without relying on the helper.

In that case a rectangle from 0, 0 to 4, 3 has a black outline and a red fill, so its two red pixels land at columns 3 and 4 of row 2. A line along y 3 runs from x -3 to x 9, and only the six pixels inside the window may appear. Then the clip is narrowed to 5, 0 to 6, 2, and a rectangle over the whole window is drawn. Its right-hand outline lies in column 5, so exactly two more black pixels appear, at column 7 of rows 1 and 2. If the clip stayed at the bitmap's corner while the shapes moved, those two pixels would be missing.

Every existing check keeps its present form. The only other text to touch is the comment at the top, which describes how the cases compare their results and should mention the second placement. I leave text out of this, because its glyphs depend on the font that is found, and brush origins and clipping are what matter here. Only the tests grow; playback itself stays as it is.

@@ -4,8 +4,9 @@
  * Each case builds a plain or enhanced metafile with the writer helpers and renders it to a
  * TBitmap. It then compares single pixels, colour counts from Count, or the text from Picture.
  * Picture prints rows top first, with '.' for the paper colour and letters or '#' for drawn
- * colours. Plain-metafile objects are addressed by slot number in creation order, which the
- * Select, Delete and restore cases depend on.
+ * colours. RenderInset draws a picture away from the bitmap's corner, where it must look the same
+ * as at the corner. Plain-metafile objects are addressed by slot number in creation order, which
+ * the Select, Delete and restore cases depend on.
  */
 #include "MetafileTestSupport.h"
 
@@ -34,6 +35,28 @@
     TWmfWriter w;
     w.Window(0, 0, width, height).Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1);
     return w;
+}
+
+// The picture drawn at its own size onto a rectangle away from the bitmap's corner, and cut out
+// again so that it compares with a Render of the same size. The pixels around the rectangle must
+// stay paper.
+TBitmap RenderInset(const TBytes& bytes, int width, int height) {
+    // Neither distance, nor their sum or difference, is a multiple of eight, and the left one is
+    // odd. So a hatch or pattern that started at the bitmap's corner would come out shifted.
+    constexpr int left = 3, top = 2;
+    const TBitmap whole =
+        Render(bytes, width + 2 * left, height + 2 * top, Rect(left, top, left + width, top + height));
+    TBitmap part;
+    part.SetPixelFormat(pf24bit);
+    part.SetSize(width, height);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                part.SetPixel(x - left, y - top, whole.Pixel(x, y));
+            else
+                EXPECT_EQ(whole.Pixel(x, y), kPaper) << x << "," << y;
+        }
+    return part;
 }
 
 TEST(MetafileDraw, RectangleFillsInsideItsOutline) {
@@ -111,6 +134,8 @@
         const TBitmap b = Render(w.Plain(), 16, 16);
         EXPECT_EQ(Count(b, kBlue), c.hatched) << c.hatch << "\n" << Picture(b);
         EXPECT_EQ(Count(b, kGreen), c.gaps) << c.hatch;
+        // Hatches start at the picture's corner, so the lines move along with the picture.
+        EXPECT_EQ(Picture(RenderInset(w.Plain(), 16, 16)), Picture(b)) << c.hatch;
     }
 }
 
@@ -207,6 +232,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(inset.Pixel(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? kRed : kPaper) << x << "," << y;
+}
+
+TEST(MetafileDraw, OutlinesLinesAndClipsMoveWithTheRectangle) {
+    TWmfWriter w;
+    w.Window(0, 0, 6, 4).Pen(0, 0, clBlack).Brush(0, kRed).Select(0).Select(1).Rectangle(0, 0, 4, 3);
+    // The line along y 3 runs from x -3 to x 9, past both sides of the window.
+    w.Words(kMoveTo, {3, -3}).Words(kLineTo, {3, 9});
+    // The clip from 5, 0 to 6, 2 leaves two pixels of the last rectangle's right-hand outline.
+    w.Words(kIntersectClipRect, {2, 6, 0, 5}).Rectangle(0, 0, 6, 4);
+    // The window's corner lands on 2, 1, and nothing is drawn outside the 6 by 4 pixels.
+    EXPECT_EQ(Picture(Render(w.Plain(), 10, 6, Rect(2, 1, 8, 5))),
+              "..........\n"
+              "..####.#..\n"
+              "..#RR#.#..\n"
+              "..####....\n"
+              "..######..\n"
+              "..........\n");
 }
 
 TEST(MetafileDraw, ClipRectangleAndSinglePixels) {
@@ -356,6 +398,8 @@
     // red and bit 1 at x 1 takes blue, tiling to RBRB.
     m.Select(kNullPen).Record(93, brush).Select(2).Ints(24, {kRed}).Ints(25, {kBlue}).Rectangle(0, 0, 4, 1);
     EXPECT_EQ(Picture(Render(m.Build(4, 1), 4, 1)), "RBRB\n");
+    // The pattern starts at the picture's corner; from the bitmap's corner it would give BRBR.
+    EXPECT_EQ(Picture(RenderInset(m.Build(4, 1), 4, 1)), "RBRB\n");
 }
 
 // Text takes the text colour within its cell below the reference point,
